`Shutdown` is documented to close both devices, but a keyboard or mouse that is still open when it runs is never closed through the backend; the backend is simply destroyed around it. An open device should get the same orderly close there that `Close` gives it.

The open and acquired state behind this is also fragile. Two independent flags can describe a device that is acquired but not open, and several functions must each remember to drop the mouse's gathered motion. Please rework that state so these rules are kept centrally. Apart from shutdown, opening, acquiring, reading and closing must behave as they do today.

The concrete fault is in `Shutdown`. It stops the joysticks, clears the raw input listener, resets the backend and assigns a fresh `Layer`. At no point does it call the backend's `close` for a device whose `open` flag is still set. The header says that `Shutdown` closes both devices, and the `Backend` interface has a `close` method for exactly this purpose, so the layer skips a step that it promises.

A backend may well clean up in its destructor, and I would expect it to release most things there. That should not be the only path, however. `Backend::close` is the place where a backend is told that one device is finished with, for example to let go of a pointer it holds. If only `Close` leads there, the result depends on whether the caller remembered to close first. The input module does call `Close` for both devices before it calls `Shutdown`, so any other user that omits those calls gets a different teardown.

The underlying awkwardness is how the state is represented. `DeviceState` has two booleans, `open` and `acquired`, which allow four combinations, although only three make sense. A device that is acquired but not open has no meaning, and only the care taken in each function prevents it. `Open` writes both flags as a pair, `Close` resets the pair, and `Lost` and `Acquire` change one flag each. The real structure is an ordered progression: closed, open, acquired.

The mouse's gathered motion follows the same progression, but each function restates the rule by hand. `Lost` clears `pending` when the device is the mouse, `Close` does the same, and `Acquire` does it again with a comment saying that motion counts from the acquisition on. These are three copies of one rule: gathered motion belongs to a single acquisition. Anyone who writes another state transition has to know to repeat it, and forgetting it would let old motion leak into a later read.

I therefore replace the two flags with one `Stage` value per device, either `Closed`, `Open` or `Acquired`, and send every transition through a small function, `Enter`. It stores the new stage and, for the mouse, drops `pending`. The meaningless combination can no longer be expressed, and the motion rule is written once. `StageOf` and `IsAcquired` are the only ways the rest of the code looks at the state, which keeps the array index out of the public functions.

I considered a smaller remedy, which is to leave the flags alone and put two `Close` calls into `Shutdown`. That would repair the documented behaviour, but the clearing of `pending` would stay spread over three functions. I also considered a class per device that owns its backend calls. With only two devices and one shared backend, it would need the backend passed into every method, and the mouse would still need special treatment for its motion. Free functions over the `Layer` fit the way this code is already written.

The two read functions have a similar overlap. Both check `acquired`, read into a local value, call `Lost` if the backend refuses, and copy to the caller's object only on success. The contract that the caller's data stays untouched on failure is thus kept twice. A template, `ReadAcquired`, can hold that sequence, while `ReadKeyboard` and `ReadMouse` supply only the part that fills the sample. `Lost` then has no job left, because a failed read simply enters `Stage::Open`.

Order matters inside the mouse read. Today the buttons are read first and `pending` is copied afterwards. If a backend collects events while reading the buttons, any motion reported by that call is included in the same sample. I keep this order in the function passed to `ReadAcquired`: buttons first, then `dx`, `dy` and `dz`, and then `pending` is cleared. If the buttons cannot be read, it returns false before touching `pending`, and `Enter` discards the motion as the device drops back to `Stage::Open`.

Take a mouse that is open and acquired, and report a motion of 4 to the right and a wheel turn of 120. `Receive` leaves `pending` with `dx` 4 and `dz` 120. Under the present code a successful `ReadMouse` delivers those values and clears `pending`, so a second read with nothing new gives zeros. The new code gives the same two results. If the first read fails instead, both versions return false, leave the caller's sample alone and lose the 4 and the 120.

The same state shows the difference at shutdown. With the mouse open and the keyboard closed, the present `Shutdown` makes no `close` call on the backend at all. The new one calls `Close` for both devices: the keyboard returns immediately because its stage is `Closed`, and the backend receives exactly one `close(Device::Mouse)` before it is reset. If the caller has closed both devices beforehand, neither call reaches the backend, so nothing is closed twice.

The position of those two calls needs some thought. They must come before the backend is reset, because `Close` uses it. I place them after the raw input listener is cleared, so an event that a backend raises while letting a device go cannot come back into `Receive` halfway through the teardown. A `Shutdown` without a preceding `Start` remains safe: both stages are `Closed`, and `Close` returns before it looks at the null backend pointer.

`Close` on a device that is not open becomes a plain early return. Today it still resets the flags and clears `pending` for the mouse, but that has no effect, since `Receive` gathers only while the mouse is acquired and every way out of that state already clears the motion. `Open` behaves the same too: an open device reports `OpenResult::Opened` at once, and a failed open leaves the stage at `Closed`. `Acquire` asks the backend only from `Stage::Open`, so acquiring twice does not discard motion gathered since the first call.

The public functions keep their signatures and results, so callers such as the input module's poll, which acquires again after a failed `ReadKeyboard`, need no change. The only effect that reaches beyond this layer is the additional backend `close` during `Shutdown` for a device left open. I still want to check that both backends accept a `close` directly before destruction. They very probably do, because a caller that closes its devices and then shuts down already produces that sequence.

A test can pin down most of this through the public interface with virtual input. It should acquire the mouse, move it by 5, shut down without closing, then check that `IsOpen` is false for both devices and that a mouse opened and acquired afterwards reads zero motion. A second case should fail one read with motion pending, confirm that the sample is untouched and that reads keep failing, and then confirm that reacquiring starts from zero. The `close` call itself is harder to observe from outside, so it is best confirmed with a backend that records its calls.

@@ -1,6 +1,6 @@
-// The input layer's shared state: the backend choice, which devices are open and acquired, and
-// the mouse motion and wheel turn gathered from raw input between two reads; the input script's
-// joystick actions go to its virtual controller.
+// The input layer's shared state: the backend choice, the stage each device has reached (closed,
+// open or acquired), and the mouse motion and wheel turn gathered from raw input between two
+// reads; the input script's joystick actions go to its virtual controller.
 #include "platform/input/input.h"
 
 #include <cstdio>
@@ -15,16 +15,15 @@
 
 namespace pw = platform::window;
 
-struct DeviceState {
-  bool open = false;
-  bool acquired = false;
-};
+// How far a device has come. An acquired device is open too, and only an acquired one is read.
+enum class Stage { Closed, Open, Acquired };
 
 struct Layer {
   std::unique_ptr<Backend> backend;
   std::string_view backendName;
-  DeviceState devices[2];
-  MouseSample pending;  // motion and wheel since the last read of the mouse
+  Stage stages[2] = {Stage::Closed, Stage::Closed};  // by Device
+  // Motion and wheel since the last read of the mouse; zero unless the mouse is acquired.
+  MouseSample pending;
 };
 
 Layer& State() {
@@ -32,7 +31,17 @@
   return layer;
 }
 
-DeviceState& StateOf(Device device) { return State().devices[static_cast<int>(device)]; }
+Stage StageOf(Device device) { return State().stages[static_cast<int>(device)]; }
+
+bool IsAcquired(Device device) { return StageOf(device) == Stage::Acquired; }
+
+// Makes every stage change. Gathered motion belongs to one acquisition of the mouse, so the
+// mouse drops it whenever its stage changes.
+void Enter(Device device, Stage stage) {
+  Layer& s = State();
+  s.stages[static_cast<int>(device)] = stage;
+  if (device == Device::Mouse) s.pending = {};
+}
 
 // The raw-input listener: motion and wheel gather while the mouse is acquired; keys and
 // buttons go to the backend.
@@ -42,7 +51,7 @@
   switch (input.kind) {
     case pw::RawInput::Kind::Motion:
     case pw::RawInput::Kind::Wheel:
-      if (!StateOf(Device::Mouse).acquired) return;
+      if (!IsAcquired(Device::Mouse)) return;
       s.pending.dx = AddCounts(s.pending.dx, input.dx);
       s.pending.dy = AddCounts(s.pending.dy, input.kind == pw::RawInput::Kind::Motion ? input.dy : 0);
       s.pending.dz = AddCounts(s.pending.dz, input.kind == pw::RawInput::Kind::Wheel ? input.dy : 0);
@@ -59,11 +68,18 @@
   }
 }
 
-// A failed read loses the device until it is acquired again, and the mouse's gathered motion.
-bool Lost(Device device) {
-  StateOf(device).acquired = false;
-  if (device == Device::Mouse) State().pending = {};
-  return false;
+// Reads an acquired device whole: `fill` fills a cleared sample, which reaches `out` only when
+// the read succeeds. A failed read loses the device until it is acquired again.
+template <typename Sample, typename Fill>
+bool ReadAcquired(Device device, Sample& out, Fill fill) {
+  if (!IsAcquired(device)) return false;
+  Sample read{};
+  if (!fill(State(), read)) {
+    Enter(device, Stage::Open);
+    return false;
+  }
+  out = read;
+  return true;
 }
 
 }  // namespace
@@ -95,6 +111,9 @@
   Layer& s = State();
   sdl::StopJoysticks();
   pw::SetRawInputListener(nullptr);
+  // A device still open is closed through the backend while there is one.
+  Close(Device::Keyboard);
+  Close(Device::Mouse);
   s.backend.reset();
   s = Layer{};
 }
@@ -103,51 +122,39 @@
 
 OpenResult Open(Device device) {
   if (!Start()) return OpenResult::NoAccess;
-  DeviceState& d = StateOf(device);
-  if (d.open) return OpenResult::Opened;
+  if (IsOpen(device)) return OpenResult::Opened;
   OpenResult result = State().backend->open(device);
-  d = {result == OpenResult::Opened, false};
+  if (result == OpenResult::Opened) Enter(device, Stage::Open);
   return result;
 }
 
 void Close(Device device) {
-  DeviceState& d = StateOf(device);
-  if (d.open) State().backend->close(device);
-  d = {};
-  if (device == Device::Mouse) State().pending = {};
+  if (!IsOpen(device)) return;
+  State().backend->close(device);
+  Enter(device, Stage::Closed);
 }
 
-bool IsOpen(Device device) { return StateOf(device).open; }
+bool IsOpen(Device device) { return StageOf(device) != Stage::Closed; }
 
 bool Acquire(Device device) {
-  DeviceState& d = StateOf(device);
-  if (!d.open) return false;
-  if (!d.acquired && State().backend->acquire(device)) {
-    d.acquired = true;
-    if (device == Device::Mouse) State().pending = {};  // motion counts from the acquisition on
-  }
-  return d.acquired;
+  if (StageOf(device) == Stage::Open && State().backend->acquire(device)) Enter(device, Stage::Acquired);
+  return IsAcquired(device);
 }
 
 bool ReadKeyboard(KeyTable& keys) {
-  if (!StateOf(Device::Keyboard).acquired) return false;
-  KeyTable read{};
-  if (!State().backend->readKeys(read)) return Lost(Device::Keyboard);
-  keys = read;
-  return true;
+  return ReadAcquired(Device::Keyboard, keys,
+                      [](Layer& s, KeyTable& read) { return s.backend->readKeys(read); });
 }
 
 bool ReadMouse(MouseSample& sample) {
-  if (!StateOf(Device::Mouse).acquired) return false;
-  MouseSample read;
-  if (!State().backend->readButtons(read.buttons)) return Lost(Device::Mouse);
-  Layer& s = State();
-  read.dx = s.pending.dx;
-  read.dy = s.pending.dy;
-  read.dz = s.pending.dz;
-  s.pending = {};
-  sample = read;
-  return true;
+  return ReadAcquired(Device::Mouse, sample, [](Layer& s, MouseSample& read) {
+    if (!s.backend->readButtons(read.buttons)) return false;
+    read.dx = s.pending.dx;
+    read.dy = s.pending.dy;
+    read.dz = s.pending.dz;
+    s.pending = {};
+    return true;
+  });
 }
 
 // ---- Virtual devices (tests) --------------------------------------------------------------------
